The deck window's tests leave several show-and-hide rules half checked. While the guide runs, only the shop button is confirmed hidden, although the guide holds back the whole set of play buttons. The aircraft offer is never confirmed visible again before a world change must remove it, so that check can pass for no reason. The boost text is tried with a single total. Please cover these properly, and also the independence and time format of the two boost timers, the new-line button after the guide, the achievement badge's return after zero, and the deck's return after a stopped world. Keep the existing checks.

The deck window is mostly a set of rules about what shows when, so a test of it is worth something only if it sees both sides of a rule. Several of the present checks see one side, or see one member of a group and trust the rest. Such a test stays green when the window breaks in the half that nobody looks at.

The clearest case is the guide's last step. After the first income, with the guide still running, the present lines assert only that Bottom/btnShop is hidden. After the last step they assert that the four bottom buttons, Right/btnDouble, Right/btnSpin and CounterPanel are all shown. If the spin button appeared during the guide, both halves would still pass, because the second half expects it to be visible anyway.

The first-income test already treats the same seven paths as one group, but it spells them out: a loop over kBottomButtons and then three separate lines, once for hidden and once for shown. I turn the array into kPlayButtons with all seven paths and give the fixture ExpectPlayButtons(bool shown). A mistake in one path then fails with that path in the message, and the guide test gets the complete check at the cost of one call.

The aircraft offer has a subtler problem. After the boat is called, the test enables both windows again, posts EnableChangeBtn and RefreshWorld back to back, settles once and expects CounterPanel/ChangePlane to be hidden. Nothing confirms that the second EnableChangeBtn showed anything. If the offer failed to come back at all, the final expectation would still hold, and its message about the world change would be misleading.

I keep that sequence as it stands and put the full cycle in a test of its own. It expects no offer after the first income, then runs two rounds of offering, seeing the offer, changing the world and seeing it gone. The second round matters because a panel that hides correctly but cannot show again would pass a single round. In the existing test I only confirm that both windows are active after EnableWindow(true), since the steps that follow assume it.

The boost text is checked with a total of 7 and with no provider. BoostMul builds its text as "x" plus the total only when the total is greater than 1, so the value to pin is exactly 1 while a provider is still there. With 7 the label must read "x7", under the present lines and under mine. With 12 it must read "x12", and with 1 the description is empty and the node must be inactive. The present lines try neither 12 nor 1.

FixedBoost already makes this easy, because it provides itself on construction and the base withdraws it on destruction. I make one per loop pass instead of adding a setter, so each total is a fresh provider. After the loop no provider is left, and the existing expectation that the node becomes inactive stays in place. Then a total of 7 brings the text back before the total of 1 takes it away; without that step the last check would be as empty as the aircraft one.

That test also covers the stopped world, which has nothing to do with boosts. I separate the two, so that a failure names the rule that broke. The stopped-world half gains an Earn() at the start, because the deck has its play buttons only once the world earns. It then expects the window to stay open in WindowMgr while its node is inactive, and the whole group to be visible after the return. The check that the node is active at once, before settling, and the alpha check both remain.

For the timers I want two properties pinned directly. The first is independence: starting the speed boost must not show the income timer or take Right/btnDouble away, and ending either boost must leave the other's timer on screen. I run both orders, because a handler that mixed up the two ADType values could look right in one of them. I do not assert the double-income button after the speed boost ends while double income runs, since that goes beyond the timers themselves.

The second property is the format. I use 180 seconds, which is also ADMgr's AD_TIME, then 60, 59.9 and 9. They must read "03:00", "01:00", "00:59" and "00:09" on both timers. The 59.9 case is the useful one, since rounding would give "01:00" or even "00:60", while cutting the fraction gives "00:59". The 9 checks the leading zero. That the window cuts the fraction is probably already relied on by the neighbouring timer test, so these expectations should describe current behaviour and not a new demand.

RunBoost posts UseAD and then RefreshADCounter, because a real boost announces itself and then reports its time, and ADMgr's own comments describe that same pair of messages. Sending the messages and not switching the manager's boost on keeps the timer text fixed: probably nothing else writes a counter while the frames of Settle pass. Post is the smaller helper, one message followed by Settle, which is the pattern nearly all of these steps repeat.

The new-line button ends its present test hidden, with the guide running. That leaves open whether it can show once the guide is over. I add a separate test that posts EnableNewBtn with the guide on, expects it hidden, turns the guide off and posts it again. I do not append this to the existing test, because the tap there sends the camera to a line. The camera might still be moving and could post its own state for the button, so a fresh fixture avoids that question.

The achievement badge goes to 0 and the test ends there. I continue it with counts of 1, 4 and 2, each announced by AchievementProfitChange. The 1 shows that the badge returns after being hidden, the 4 that it follows the count up, and the 2 that it follows it down. I place this after the mission badge's expectation, so the extra frames cannot influence that check, and before achievementCount is reset, because the lambda refers to the local variable ready.

I considered a fully table-driven suite, with messages and expected nodes in one array, but the order of the steps is what these tests are about and a table would bury it. Small helpers on the fixture keep each sequence readable. What remains to be confirmed is that the whole suite passes against the window as it is. None of the new expectations is meant to ask for different behaviour, so a failure would point either to a real defect or to a wrong reading of the window's rules on my side.

@@ -17,12 +17,29 @@
 
 namespace {
 
-constexpr const char* kBottomButtons[] = {"Bottom/btnShop", "Bottom/btnMisson", "Bottom/btnUpgrade",
-                                          "Bottom/btnAchievement"};
+// What shows only once the guide is over and the world earns money.
+constexpr const char* kPlayButtons[] = {
+    "Bottom/btnShop",  "Bottom/btnMisson", "Bottom/btnUpgrade", "Bottom/btnAchievement",
+    "Right/btnDouble", "Right/btnSpin",    "CounterPanel"};
 
 class DeckWindowTest : public HudFixture {
   protected:
     bool Shown(const char* path) { return IsShownAt(Deck(), path); }
+    // All the play buttons are there, or none of them.
+    void ExpectPlayButtons(bool shown) {
+        for (const char* path : kPlayButtons)
+            EXPECT_EQ(Shown(path), shown) << path;
+    }
+    // Posts the message, then lets the window finish answering it.
+    void Post(SendType type, const Args& args = Args::Empty()) {
+        Send::SendMsg(type, args);
+        Settle();
+    }
+    // A boost starts and reports `seconds` left.
+    void RunBoost(ADType type, float seconds) {
+        Send::SendMsg(SendType::UseAD, Args::Of(type, true));
+        Post(SendType::RefreshADCounter, Args::Of(type, seconds));
+    }
     void Earn() {
         UnlockStrip(0);
         Settle();
@@ -44,18 +61,10 @@
 // Before the world earns anything the play buttons stay away; the first income shows them. The
 // fight button waits for a second strip.
 TEST_F(DeckWindowTest, ThePlayButtonsShowWithTheFirstIncome) {
-    for (const char* path : kBottomButtons)
-        EXPECT_FALSE(Shown(path)) << path;
-    EXPECT_FALSE(Shown("Right/btnDouble"));
-    EXPECT_FALSE(Shown("Right/btnSpin"));
-    EXPECT_FALSE(Shown("CounterPanel"));
-
-    Earn();
-    for (const char* path : kBottomButtons)
-        EXPECT_TRUE(Shown(path)) << path;
-    EXPECT_TRUE(Shown("Right/btnDouble"));
-    EXPECT_TRUE(Shown("Right/btnSpin"));
-    EXPECT_TRUE(Shown("CounterPanel"));
+    ExpectPlayButtons(false);
+
+    Earn();
+    ExpectPlayButtons(true);
     EXPECT_TRUE(Shown("CounterPanel/btnMap"));
     EXPECT_FALSE(Shown("btnBattle")) << "one strip";
 
@@ -112,6 +121,41 @@
     EXPECT_FALSE(Shown("CounterPanel/ADRewardTime/timeView_speed"));
 }
 
+// Each boost has its own timer: one boost starting or ending leaves the other's timer alone, and
+// the speed boost does not take the double-income button away.
+TEST_F(DeckWindowTest, EachBoostDrivesItsOwnTimer) {
+    const char* speed = "CounterPanel/ADRewardTime/timeView_speed";
+    const char* income = "CounterPanel/ADRewardTime/timeView_income";
+    Earn();
+    RunBoost(ADType::Speed, 90.0f);
+    EXPECT_TRUE(Shown(speed));
+    EXPECT_FALSE(Shown(income));
+    EXPECT_TRUE(Shown("Right/btnDouble")) << "the speed boost is not double income";
+
+    RunBoost(ADType::DoubleGain, 30.0f);
+    Post(SendType::UseAD, Args::Of(ADType::Speed, false));
+    EXPECT_FALSE(Shown(speed));
+    EXPECT_TRUE(Shown(income));
+
+    RunBoost(ADType::Speed, 90.0f);
+    Post(SendType::UseAD, Args::Of(ADType::DoubleGain, false));
+    EXPECT_TRUE(Shown(speed));
+    EXPECT_FALSE(Shown(income));
+}
+
+// The timers read minutes and whole seconds, the fraction cut off.
+TEST_F(DeckWindowTest, TheBoostTimersReadMinutesAndWholeSeconds) {
+    Earn();
+    const std::pair<float, const char*> times[] = {
+        {180.0f, "03:00"}, {60.0f, "01:00"}, {59.9f, "00:59"}, {9.0f, "00:09"}};
+    for (const auto& [seconds, text] : times) {
+        RunBoost(ADType::Speed, seconds);
+        RunBoost(ADType::DoubleGain, seconds);
+        EXPECT_EQ(TextAt(Deck(), "CounterPanel/ADRewardTime/timeView_speed/txt"), text);
+        EXPECT_EQ(TextAt(Deck(), "CounterPanel/ADRewardTime/timeView_income/txt"), text);
+    }
+}
+
 // The aircraft-change button hides both windows and sends the boat in.
 TEST_F(DeckWindowTest, TheAircraftChangeButtonHidesTheHudAndCallsTheBoat) {
     Earn();
@@ -127,10 +171,24 @@
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("BattleWindow")) << "hidden, not closed";
     Deck().EnableWindow(true);
     TopBar().EnableWindow(true);
+    EXPECT_TRUE(Deck().GetNode().ActiveSelf());
+    EXPECT_TRUE(TopBar().GetNode().ActiveSelf());
     Send::SendMsg(SendType::EnableChangeBtn);
     Send::SendMsg(SendType::RefreshWorld);
     Settle();
     EXPECT_FALSE(Shown("CounterPanel/ChangePlane")) << "a world change takes the offer away";
+}
+
+// The aircraft offer waits for its message, goes with a world change and can come again.
+TEST_F(DeckWindowTest, AWorldChangeTakesTheShownAircraftOfferAway) {
+    Earn();
+    EXPECT_FALSE(Shown("CounterPanel/ChangePlane")) << "nothing offered yet";
+    for (int round = 1; round <= 2; ++round) {
+        Post(SendType::EnableChangeBtn);
+        EXPECT_TRUE(Shown("CounterPanel/ChangePlane")) << "offer " << round;
+        Post(SendType::RefreshWorld);
+        EXPECT_FALSE(Shown("CounterPanel/ChangePlane")) << "offer " << round;
+    }
 }
 
 // The camera drives the new-line button; its tap sends the camera to the next line to buy. The
@@ -150,6 +208,17 @@
     Send::SendMsg(SendType::EnableNewBtn, Args::Of(true));
     Settle();
     EXPECT_FALSE(Shown("btnNew"));
+}
+
+// The guide holds the new-line button back only while it runs.
+TEST_F(DeckWindowTest, TheNewLineButtonShowsOnceTheGuideIsOver) {
+    Earn();
+    GuideMgr::Instance().SetIsGuide(true);
+    Post(SendType::EnableNewBtn, Args::Of(true));
+    EXPECT_FALSE(Shown("btnNew")) << "the guide runs";
+    GuideMgr::Instance().SetIsGuide(false);
+    Post(SendType::EnableNewBtn, Args::Of(true));
+    EXPECT_TRUE(Shown("btnNew")) << "the guide is over";
 }
 
 // While the camera may not show the plane-change tip, it follows EnableNextTip alone.
@@ -183,15 +252,10 @@
 TEST_F(DeckWindowTest, TheGuidesLastStepShowsThePlayButtons) {
     GuideMgr::Instance().SetIsGuide(true);
     Earn();
-    EXPECT_FALSE(Shown("Bottom/btnShop"));
+    ExpectPlayButtons(false);
     GuideMgr::Instance().SetGuideNum(GuideMgr::MAX_GUIDE);
-    Send::SendMsg(SendType::SetGuide, Args::Of(GuideType::NormalGuide));
-    Settle();
-    for (const char* path : kBottomButtons)
-        EXPECT_TRUE(Shown(path)) << path;
-    EXPECT_TRUE(Shown("Right/btnDouble"));
-    EXPECT_TRUE(Shown("Right/btnSpin"));
-    EXPECT_TRUE(Shown("CounterPanel"));
+    Post(SendType::SetGuide, Args::Of(GuideType::NormalGuide));
+    ExpectPlayButtons(true);
     EXPECT_FALSE(Shown("btnBattle"));
 }
 
@@ -210,31 +274,51 @@
     EXPECT_FALSE(NodeOf(Deck(), "Bottom/btnAchievement/tip")->ActiveSelf());
     EXPECT_EQ(TextAt(Deck(), "Bottom/btnMisson/tip/Text"), "1")
         << "the first strip finishes the first mission";
+    // It comes back after 0 and follows the count up and down.
+    for (int count : {1, 4, 2}) {
+        ready = count;
+        Post(SendType::AchievementProfitChange);
+        EXPECT_TRUE(Shown("Bottom/btnAchievement/tip")) << count;
+        EXPECT_EQ(TextAt(Deck(), "Bottom/btnAchievement/tip/Text"), std::to_string(count));
+    }
     Deck().bottomPanel.achievementCount = nullptr;
 }
 
-// The boost text shows the total of the running boosts and goes away without one; the window
-// hides while the world is stopped.
-TEST_F(DeckWindowTest, TheBoostTotalAndTheStoppedWorld) {
+// The boost text shows the total of the running boosts and goes away without one, or when the
+// total multiplies nothing.
+TEST_F(DeckWindowTest, TheBoostTextFollowsTheTotal) {
     EXPECT_FALSE(Shown("BoostMul"));
+    const std::pair<double, const char*> totals[] = {{2.0, "x2"}, {7.0, "x7"}, {12.0, "x12"}};
+    for (const auto& [total, text] : totals) {
+        FixedBoost boost(total);
+        Post(SendType::TotalBoostMulChange);
+        EXPECT_TRUE(Shown("BoostMul")) << text;
+        EXPECT_EQ(TextAt(Deck(), "BoostMul/txt"), text);
+    }
+    Post(SendType::TotalBoostMulChange);
+    EXPECT_FALSE(NodeOf(Deck(), "BoostMul")->ActiveSelf());
+
     {
         FixedBoost boost(7);
-        Send::SendMsg(SendType::TotalBoostMulChange);
-        Settle();
-        EXPECT_TRUE(Shown("BoostMul"));
-        EXPECT_EQ(TextAt(Deck(), "BoostMul/txt"), "x7");
-    }
-    Send::SendMsg(SendType::TotalBoostMulChange);
-    Settle();
-    EXPECT_FALSE(NodeOf(Deck(), "BoostMul")->ActiveSelf());
-
-    Send::SendMsg(SendType::StopWorld, Args::Of(true));
-    Settle();
+        Post(SendType::TotalBoostMulChange);
+        EXPECT_TRUE(Shown("BoostMul")) << "back after it went away";
+    }
+    FixedBoost nothing(1);
+    Post(SendType::TotalBoostMulChange);
+    EXPECT_FALSE(NodeOf(Deck(), "BoostMul")->ActiveSelf()) << "a total of 1";
+}
+
+// The window hides while the world is stopped, without closing, and comes back with its buttons.
+TEST_F(DeckWindowTest, TheDeckHidesWhileTheWorldIsStopped) {
+    Earn();
+    Post(SendType::StopWorld, Args::Of(true));
     EXPECT_FALSE(Deck().GetNode().ActiveSelf());
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("BattleWindow")) << "stopped, not closed";
     Send::SendMsg(SendType::StopWorld, Args::Of(false));
     EXPECT_TRUE(Deck().GetNode().ActiveSelf());
     Settle();
     EXPECT_FLOAT_EQ(Deck().GetNode().GetComponent<engine::ui::CanvasGroup>()->GetAlpha(), 1.0f);
+    ExpectPlayButtons(true);
 }
 
 // The places that the tips, the CEO and the flying reward fill in: there, and hidden but for the
